The printing benchmarks time the report's pages only on their way to a PDF file, yet the same renderer also draws pages for the preview at any zoom. A slowdown in screen drawing would therefore go unnoticed here.

Please measure the drawing of an already built 1,000-row report, page by page, into a page-sized bitmap at 50, 100 and 200 per cent. Set it beside a plain cairo peer that draws an equivalent table on an image surface of the same size. Existing benchmarks keep their names, arguments and drawn pages, and the cairo peers should share one page layout.

The report benchmarks I am looking at all end in a PDF surface. BM_CairoReportLoop and BM_CairoReportLines both call cairo_pdf_surface_create, and they exist as peers for BM_ReportToPdf, which prints through the print device. The engine's renderer, however, is documented as drawing a page on any canvas, a preview's at any zoom or a printer's. The screen half of that job has no figure next to these.

That gap matters because the two targets stress different things. A PDF surface mostly records operations and serialises them, while a bitmap has to be rasterised, and zoom changes how many pixels each page touches. A regression in the bitmap path would probably leave the PDF numbers almost unchanged.

The engine side is simple to set up. SetUpTable already gives the table its ten columns and its A4 paper, RebuildReport builds it, and PaintPage takes a canvas, a rectangle, a zoom and a page index. I build the link once, before the timing loop, because a preview redraws pages of a report that already exists. Timing the build as well would hide the drawing behind the cost of creating cells.

I install the same TOnePrinter(600) that BM_ReportToPdf uses before building the link, and reset the backend at the end. Page set-up may depend on the printer, so this keeps the previewed pages the ones the PDF benchmark would print. Whether PaintPage onto a bitmap needs a backend at all is something I do not rely on.

A number without a peer says little, so there has to be a cairo counterpart. The line-batched drawing in BM_CairoReportLines is the right model, since its comment calls it the fastest plain cairo way: one path and one fill for the borders, and one glyph run for the texts. The cell-by-cell loop would be an easier opponent and would flatter the engine.

At present that drawing sits inside the PDF loop of BM_CairoReportLines, tied to its local constants. Copying it would leave two versions that could drift apart, and a preview ratio would then compare against a different page from the PDF ratio. So I lift it into DrawLinesPage, which takes the cairo context, the first row, the total row count and the reusable glyph vector. Both benchmarks call it.

The geometry is already duplicated: BM_CairoReportLoop and BM_CairoReportLines each declare the same page size, margin, cell size, line width and rows per page, and each repeats the same font set-up. A third user would make three copies. I move the numbers to constants beside ReportColumns and the font set-up to SetUpPeerText, and I convert the cell-by-cell loop too, so that the peers cannot disagree about the page.

The values must not change in the move. The old code multiplies 69 by 72.0 / 96 and gets 51.75 points, and 20 gives 15 points; the constants give the same. Rows per page is the integer part of (841.89 - 72) / 15, which is 51 in both forms. For 10,000 rows that still means 197 pages, with 4 rows on the last one, so the pages counter of the existing peers stays as it is.

One small difference inside DrawLinesPage is that it asks for the scaled font on each page, where the present code asks once per document. The context's font and matrix do not change between pages, so it should be the same font object, and one lookup beside 510 cell texts on a full page is negligible. In return, the function works with whatever scale its caller has set and needs no extra parameter.

Scale is how the preview peer reuses a drawing written in points. Points become pixels at 96 per inch by a factor of 96 / 72, and the zoom multiplies that by zoom / 100, which together is zoom / 75. At 100 per cent the 36-point margin lands on pixel 48, a cell measures 69 by 20 pixels and a 0.75-point line is one pixel wide. The scale has to be set before any text is laid out, because the scaled font carries the matrix.

At 50 per cent the same line is half a pixel wide, and cairo will antialias it, while the engine probably snaps lines to device pixels. I leave cairo's default alone: switching antialiasing off could make such lines vanish, and then the peer would draw less than it should. The two pictures are therefore equivalent in content and not identical pixel for pixel, which is enough for comparing time.

Both sides start every page from white paper, as a preview must, since otherwise successive pages would pile up in the bitmap. On the engine side I set the brush style and colour again for each page, because drawing a page could leave the canvas brush different. On the cairo side the source goes to white for cairo_paint and back to black before DrawLinesPage, which uses the current source for both lines and glyphs.

For the bitmap size I use 794 by 1123 pixels, A4 at 96 per inch rounded to whole pixels, and scale it with MulDiv on both sides. At 50 per cent that is 397 by 562 and at 200 per cent 1588 by 2246. For 1,000 rows the peer draws 20 pages, the last starting at row 969 with 31 rows. The engine reports its own page count in the same counter, so any difference in pagination shows up beside the times.

I leave the new pair without a goal in the opening comment, because any ratio I wrote there now would be a guess. What should be checked is that the 10,000-row PDF peers still report 197 pages and that the preview peer reports 20 at every zoom. It is also worth saving one engine bitmap to confirm that PaintPage restores the canvas mapping between pages, since the white fill depends on it.

@@ -22,6 +22,10 @@
 // (the pair's peer) BM_CairoReportLines at 1,000, 10,000 and 100,000 rows, the same pages with
 // each page's full-length row and column lines as one path and one fill and its texts as one
 // glyph run (goal: within 1.3 times it).
+// BM_PreviewPages beside BM_CairoPreviewPages at 50, 100 and 200 per cent (no goal set yet): every
+// page of a built report of 1,000 rows drawn on white paper into a bitmap of the page's size, as
+// a preview shows it, against the pages of BM_CairoReportLines drawn by the same cairo code on an
+// image surface of that size. Building and pagination are not timed.
 // BM_Paginate at 1,000, 10,000 and 100,000 rows: the pagination alone (goal: linear, 100,000
 // within 11 times 10,000), the page count kept as a counter.
 // BM_PrintAll at 1,000 and 10,000 pages: the component printer printing every page of a
@@ -214,6 +218,13 @@
 // Ten columns fit the width of A4's printable area (697 pixels).
 constexpr int ReportColumns = 10, ReportColumnWidth = 69, ReportRowHeight = 20;
 
+// The page of the cairo peers, in points: A4 with half-inch margins, the cells of 69 x 20 pixels
+// at 96 per inch.
+constexpr double PeerPageW = 595.28, PeerPageH = 841.89, PeerMargin = 36, PeerLine = 0.75;
+constexpr double PeerCellW = ReportColumnWidth * 72.0 / 96;
+constexpr double PeerCellH = ReportRowHeight * 72.0 / 96;
+constexpr int PeerRowsPerPage = int((PeerPageH - 2 * PeerMargin) / PeerCellH);
+
 void SetUpTable(TTableReportLink& Link, int Rows) {
   Link.SetRows(Rows, ReportRowHeight);
   Link.SetColumns(ReportColumns, ReportColumnWidth);
@@ -249,34 +260,35 @@
 }
 BENCHMARK(BM_ReportToPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The peer: A4 pages in points, half-inch margins, the cells of 69 x 20 pixels at 96 per inch.
+// The font and the colour of the cairo peers' texts and lines.
+void SetUpPeerText(cairo_t* cr) {
+  cairo_select_font_face(cr, "Times New Roman", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 8);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// The cell-by-cell peer: each cell's borders are one fill and its text is shown on its own.
 void BM_CairoReportLoop(benchmark::State& State) {
   const int rows = int(State.range(0));
-  const double pageW = 595.28, pageH = 841.89, margin = 36, px = 72.0 / 96;
-  const double cellW = ReportColumnWidth * px, cellH = ReportRowHeight * px, line = 0.75;
-  const int perPage = int((pageH - 2 * margin) / cellH);
   const std::string file = TempPdf("bench_cairo_report_");
   int pages = 0;
   for (auto _ : State) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), pageW, pageH);
+    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), PeerPageW, PeerPageH);
     cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "Times New Roman", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 8);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    SetUpPeerText(cr);
     pages = 0;
-    for (int first = 0; first < rows; first += perPage, ++pages) {
+    for (int first = 0; first < rows; first += PeerRowsPerPage, ++pages) {
       if (first > 0) cairo_show_page(cr);
-      for (int r = first; r < std::min(rows, first + perPage); ++r) {
-        const double y = margin + (r - first) * cellH;
+      for (int r = first; r < std::min(rows, first + PeerRowsPerPage); ++r) {
+        const double y = PeerMargin + (r - first) * PeerCellH;
         for (int c = 0; c < ReportColumns; ++c) {
-          const double x = margin + c * cellW;
-          cairo_rectangle(cr, x, y, line, cellH);
-          cairo_rectangle(cr, x, y, cellW, line);
-          cairo_rectangle(cr, x + cellW - line, y, line, cellH);
-          cairo_rectangle(cr, x, y + cellH - line, cellW, line);
+          const double x = PeerMargin + c * PeerCellW;
+          cairo_rectangle(cr, x, y, PeerLine, PeerCellH);
+          cairo_rectangle(cr, x, y, PeerCellW, PeerLine);
+          cairo_rectangle(cr, x + PeerCellW - PeerLine, y, PeerLine, PeerCellH);
+          cairo_rectangle(cr, x, y + PeerCellH - PeerLine, PeerCellW, PeerLine);
           cairo_fill(cr);
-          cairo_move_to(cr, x + 2, y + cellH - 4);
+          cairo_move_to(cr, x + 2, y + PeerCellH - 4);
           cairo_show_text(cr, TTableReportLink::CellText(r, c).c_str());
         }
       }
@@ -290,59 +302,60 @@
 }
 BENCHMARK(BM_CairoReportLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The line-batched peer: the same pages drawn the fastest plain cairo way. The cell borders of a
+// One page of the line-batched peers, from row First of a report of Rows rows on, drawn the
+// fastest plain cairo way in the context's scale, font and colour. The cell borders of a
 // page are its full-length row and column lines (where two cells meet, both their borders as one
 // line of twice the width), filled as one path; its texts are one glyph run (the glyphs of every
 // cell, laid out by the font, shown by one cairo_show_glyphs).
+void DrawLinesPage(cairo_t* cr, int First, int Rows, std::vector<cairo_glyph_t>& Run) {
+  const int count = std::min(Rows, First + PeerRowsPerPage) - First;
+  const double width = ReportColumns * PeerCellW, height = count * PeerCellH;
+  cairo_new_path(cr);
+  for (int r = 0; r <= count; ++r) {
+    const double y = PeerMargin + r * PeerCellH;
+    cairo_rectangle(cr, PeerMargin, r == 0 ? y : y - PeerLine, width,
+                    r == 0 || r == count ? PeerLine : 2 * PeerLine);
+  }
+  for (int c = 0; c <= ReportColumns; ++c) {
+    const double x = PeerMargin + c * PeerCellW;
+    cairo_rectangle(cr, c == 0 ? x : x - PeerLine, PeerMargin,
+                    c == 0 || c == ReportColumns ? PeerLine : 2 * PeerLine, height);
+  }
+  cairo_fill(cr);
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  Run.clear();
+  for (int r = First; r < First + count; ++r) {
+    const double y = PeerMargin + (r - First) * PeerCellH;
+    for (int c = 0; c < ReportColumns; ++c) {
+      const std::string text = TTableReportLink::CellText(r, c);
+      cairo_glyph_t* glyphs = nullptr;
+      int n = 0;
+      if (cairo_scaled_font_text_to_glyphs(font, PeerMargin + c * PeerCellW + 2,
+                                           y + PeerCellH - 4, text.data(), int(text.size()),
+                                           &glyphs, &n, nullptr, nullptr,
+                                           nullptr) == CAIRO_STATUS_SUCCESS) {
+        Run.insert(Run.end(), glyphs, glyphs + n);
+        cairo_glyph_free(glyphs);
+      }
+    }
+  }
+  cairo_show_glyphs(cr, Run.data(), int(Run.size()));
+}
+
+// The line-batched peer of the printing: the same pages on a PDF surface.
 void BM_CairoReportLines(benchmark::State& State) {
   const int rows = int(State.range(0));
-  const double pageW = 595.28, pageH = 841.89, margin = 36, px = 72.0 / 96;
-  const double cellW = ReportColumnWidth * px, cellH = ReportRowHeight * px, line = 0.75;
-  const int perPage = int((pageH - 2 * margin) / cellH);
   const std::string file = TempPdf("bench_cairo_lines_");
   int pages = 0;
   std::vector<cairo_glyph_t> run;
   for (auto _ : State) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), pageW, pageH);
+    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), PeerPageW, PeerPageH);
     cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "Times New Roman", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 8);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    SetUpPeerText(cr);
     pages = 0;
-    for (int first = 0; first < rows; first += perPage, ++pages) {
+    for (int first = 0; first < rows; first += PeerRowsPerPage, ++pages) {
       if (first > 0) cairo_show_page(cr);
-      const int count = std::min(rows, first + perPage) - first;
-      const double width = ReportColumns * cellW, height = count * cellH;
-      cairo_new_path(cr);
-      for (int r = 0; r <= count; ++r) {
-        const double y = margin + r * cellH;
-        cairo_rectangle(cr, margin, r == 0 ? y : y - line, width,
-                        r == 0 || r == count ? line : 2 * line);
-      }
-      for (int c = 0; c <= ReportColumns; ++c) {
-        const double x = margin + c * cellW;
-        cairo_rectangle(cr, c == 0 ? x : x - line, margin,
-                        c == 0 || c == ReportColumns ? line : 2 * line, height);
-      }
-      cairo_fill(cr);
-      run.clear();
-      for (int r = first; r < first + count; ++r) {
-        const double y = margin + (r - first) * cellH;
-        for (int c = 0; c < ReportColumns; ++c) {
-          const std::string text = TTableReportLink::CellText(r, c);
-          cairo_glyph_t* glyphs = nullptr;
-          int n = 0;
-          if (cairo_scaled_font_text_to_glyphs(font, margin + c * cellW + 2, y + cellH - 4,
-                                               text.data(), int(text.size()), &glyphs, &n, nullptr,
-                                               nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-            run.insert(run.end(), glyphs, glyphs + n);
-            cairo_glyph_free(glyphs);
-          }
-        }
-      }
-      cairo_show_glyphs(cr, run.data(), int(run.size()));
+      DrawLinesPage(cr, first, rows, run);
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -352,6 +365,61 @@
   std::remove(file.c_str());
 }
 BENCHMARK(BM_CairoReportLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The previewed report's rows, and A4 in whole pixels at 96 per inch (the page at 100 per cent).
+constexpr int PreviewRows = 1000, PreviewPageWidth = 794, PreviewPageHeight = 1123;
+
+void BM_PreviewPages(benchmark::State& State) {
+  // The printer of BM_ReportToPdf, so that the pages are the ones it prints.
+  detail::SetPrintBackend(std::make_unique<TOnePrinter>(600));
+  const int zoom = int(State.range(0));
+  TTableReportLink link;
+  SetUpTable(link, PreviewRows);
+  link.RebuildReport();
+  const int pages = link.GetPageCount();
+  TBitmap bitmap;
+  bitmap.SetSize(MulDiv(PreviewPageWidth, zoom, 100), MulDiv(PreviewPageHeight, zoom, 100));
+  TCanvas* canvas = bitmap.Canvas();
+  const TRect paper(0, 0, bitmap.Width(), bitmap.Height());
+  for (auto _ : State) {
+    for (int p = 0; p < pages; ++p) {
+      canvas->Brush()->SetStyle(bsSolid);
+      canvas->Brush()->SetColor(clWhite);
+      canvas->FillRect(paper);
+      link.PaintPage(canvas, paper, zoom, 0, p);
+    }
+  }
+  State.counters["pages"] = pages;
+  detail::SetPrintBackend(nullptr);
+}
+BENCHMARK(BM_PreviewPages)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The preview's peer: the line-batched pages on an image surface of the bitmap's size.
+void BM_CairoPreviewPages(benchmark::State& State) {
+  const int zoom = int(State.range(0));
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, MulDiv(PreviewPageWidth, zoom, 100),
+                                 MulDiv(PreviewPageHeight, zoom, 100));
+  cairo_t* cr = cairo_create(surface);
+  // Points to pixels at 96 per inch, zoomed: 96 / 72 * zoom / 100.
+  cairo_scale(cr, zoom / 75.0, zoom / 75.0);
+  SetUpPeerText(cr);
+  int pages = 0;
+  std::vector<cairo_glyph_t> run;
+  for (auto _ : State) {
+    pages = 0;
+    for (int first = 0; first < PreviewRows; first += PeerRowsPerPage, ++pages) {
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      DrawLinesPage(cr, first, PreviewRows, run);
+    }
+  }
+  State.counters["pages"] = pages;
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_CairoPreviewPages)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Paginate(benchmark::State& State) {
   TTableReportLink link;
